StretchBlt refuses any negative width or height with FALSE, so a program cannot flip an image horizontally or vertically the way Win32 code usually does. A negative size, on the source or the destination side, should run left or up from its coordinate, with that coordinate's pixel included. The image should come out mirrored on an axis when the two sizes there differ in sign. BitBlt, which gives one size to both sides, should accept negative sizes too and copy unmirrored. AlphaBlend should go on refusing them. Blits with positive sizes must draw as they do today.

StretchBlt builds its two rectangles straight from its arguments, as QRect(x, y, width, height) and QRect(srcX, srcY, srcWidth, srcHeight), and hands them to Compose. Compose returns FALSE when either rectangle isEmpty(), and QRect counts a negative width or height as empty. The comment there says openly that a request to mirror is refused. That is a gap in a layer whose purpose is to behave like Win32, where a negative extent is the ordinary way to flip a bitmap.

Two things are missing. The first is a reading of a signed extent as a range of pixels, and the second is a way to reverse the pixels during the copy. For the first I take the coordinate as the first pixel covered, whichever way the size runs. Start 9 with size -10 therefore covers pixels 0 to 9, and the low end is start + size + 1. Leaving out the + 1 would shift every flipped image by one pixel, so this rule deserves its own small helper, used for both axes of both rectangles. A size of zero still gives an empty rectangle, and the call still returns FALSE.

Take a source row of four pixels A B C D and the call StretchBlt(dst, 0, 0, 4, 1, src, 3, 0, -4, 1, SRCCOPY). Today the source rectangle is QRect(3, 0, -4, 1), which is empty, so the result is FALSE and nothing is drawn. With the new reading, the source range starts at 0, has length 4 and is reversed, while the destination range is not reversed. The signs differ, so the row is written as D C B A and the call returns TRUE. If the destination is given as 3 and -4 as well, both ranges are reversed, the two reversals cancel, and the row arrives as A B C D.

To reverse the pixels I could set a negative scale on the QPainter. I prefer not to, because an unscaled flip should move whole pixels exactly, and a transform leaves the choice of sample at each edge to the painter. Compose already has a path that copies the source rectangle into a temporary image for overlapping blits. Reversing that copy with QImage::mirrored fits there, and the painter then draws an ordinary rectangle. The smoothing hint keeps its meaning as well: the normalised sizes are compared, so a flip at equal size stays unfiltered and a scaled flip is smoothed.

Reusing the copy also settles a flip within one bitmap, since the pixels are taken before anything is written. The cost is a temporary image for mirrored blits between different bitmaps, which is acceptable for an operation that fails today. One consequence is that source->copy gives transparent pixels where the source rectangle runs outside the image, and Source mode writes them to the destination. Overlapping blits already go through the same copy, so a mirrored one simply joins them.

Touched must receive the normalised destination rectangle, because it is what schedules the window's update. Compose gets it through to, so nothing extra is needed there. The mirror flags default to false, which leaves AlphaBlend's call as it stands. AlphaBlend still passes raw rectangles, so the isEmpty() check keeps refusing its negative sizes, and the comment on that check has to say so now.

BitBlt forwards to StretchBlt with the same width and height on both sides, so it starts accepting negative sizes too. Its signs always agree, so it never mirrors and just copies the area that runs left or up from each coordinate. The callers I know of, the skin drawing in the demo and the AlphaBlend call in the window procedure, appear to pass ordinary positive sizes. For those the ranges equal the arguments, both flags are false, and Compose receives the same rectangles as before.

A test should flip a small bitmap with distinct pixels on each axis separately and on both together, once with the negative size on the source and once on the destination. It should check the outermost pixels, because that is where an off-by-one error shows. It should also cover negative sizes on both sides, a flip within one bitmap, BitBlt with a negative width, and AlphaBlend still returning FALSE for one.

@@ -35,21 +35,40 @@
   window->widget->update(rect);
 }
 
+// One axis of a blit rectangle, as the pixels it covers counted upwards from low.
+struct AxisSpan {
+  int low;
+  int length;
+  bool reversed;  // the size was negative
+};
+
+// The start is the first pixel covered whichever way the size runs: start 9 with size -10 covers
+// pixels 0 to 9.
+AxisSpan SpanOf(int start, int size) {
+  if (size >= 0) return {start, size, false};
+  return {start + size + 1, -size, true};
+}
+
 // Draws a rectangle of one DC's image into another's. Overlapping copies
-// within one bitmap read the pixels as they were before the copy.
-BOOL Compose(HDC dst, const QRect& to, HDC src, const QRect& from, QPainter::CompositionMode mode, double opacity) {
+// within one bitmap read the pixels as they were before the copy. mirrorX
+// reverses the order of the columns on the way, mirrorY that of the rows.
+BOOL Compose(HDC dst, const QRect& to, HDC src, const QRect& from, QPainter::CompositionMode mode, double opacity,
+             bool mirrorX = false, bool mirrorY = false) {
   QImage* target = TargetOf(dst);
   QImage* source = TargetOf(src);
-  // An empty QRect includes one of negative width or height, so a blit asked to mirror by a
-  // negative size is refused with FALSE.
+  // An empty QRect includes one of negative width or height. StretchBlt turns negative sizes into
+  // positive ones and the mirror flags beforehand; AlphaBlend does not mirror, so its negative
+  // sizes are refused here with FALSE.
   if (target == nullptr || source == nullptr || to.isEmpty() || from.isEmpty()) return FALSE;
   QImage copy;
   QRect sourceRect = from;
   // The images are compared, not the DCs: two DCs with the same bitmap selected overlap as well.
   // The copy holds only the source rectangle, so its coordinates start again at zero: from (10,
   // 20) sized 30 by 40 becomes (0, 0) sized 30 by 40.
-  if (source == target) {
+  // A mirrored blit takes the same way, as the copy can be reversed without touching the source.
+  if (source == target || mirrorX || mirrorY) {
     copy = source->copy(from);
+    if (mirrorX || mirrorY) copy = copy.mirrored(mirrorX, mirrorY);
     source = &copy;
     sourceRect = copy.rect();
   }
@@ -279,11 +298,18 @@
   return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, SRCCOPY);
 }
 
+// A negative size runs left or up from its coordinate, and an axis is mirrored when its two sizes
+// differ in sign. BitBlt passes one size for both sides, so it never mirrors.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 DWORD) {
+  const AxisSpan toX = SpanOf(x, width);
+  const AxisSpan toY = SpanOf(y, height);
+  const AxisSpan fromX = SpanOf(srcX, srcWidth);
+  const AxisSpan fromY = SpanOf(srcY, srcHeight);
   // All 32 bits are copied, alpha too.
-  return Compose(dst, QRect(x, y, width, height), src, QRect(srcX, srcY, srcWidth, srcHeight),
-                 QPainter::CompositionMode_Source, 1.0);
+  return Compose(dst, QRect(toX.low, toY.low, toX.length, toY.length), src,
+                 QRect(fromX.low, fromY.low, fromX.length, fromY.length), QPainter::CompositionMode_Source, 1.0,
+                 toX.reversed != fromX.reversed, toY.reversed != fromY.reversed);
 }
 
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
